The picture book's layout tests check where a panel's zoom starts, but not how large the panel is there. A wrong picture scale would go unnoticed, although the panel would visibly jump at that moment. The coordinate agreement is also checked on a tall and a 4:3 window only, so 3:2 screens are left out, and a failure does not say which window it came from. At the portrait size, half of a page's six cells have no direct check of their row. Please cover panel scales, the 3:2 class and all six cells, keeping the existing checks.

The zoom joins two views of the same panel: the small one in the page strip and the big one in the panel strip. For it to look continuous, the big panel must begin exactly on top of the small one, which takes both the right place and the right size. StripCoordinatesMeetTheScreen compares from.x with the cell's left edge and from.y with small.y, so it pins the lower-left corner. Nothing after those two comparisons says how far the picture reaches from that corner.

The size comes from smallScale and bigScale, which the layout header describes as f / 592 and G / 592. Take a 640 by 1136 window, where a small panel is 270.336 wide. The right starting scale is 270.336 / 592, about 0.457. If smallScale held the big panel's value instead, 0.924 * 640 / 592 or about 0.999, the picture would start about 591 wide over a cell of 270. The two comparisons on from would still pass, because they read only the origin.

The second gap is in the list of windows. The loop runs over 640 by 1136 and 768 by 1024, which are the tall class and the 4:3 class. bookAspectClass also has a third class, 2, for ratios from 1.35 up to but not including 1.52, and a 640 by 960 window with its ratio of 1.5 falls there. The strip and zoom relations are therefore never tried in that class. The opening comment speaks of both aspect families, which also hides that there are three classes.

I want one shared list of windows, kScreens, instead of a third std::pair in that one loop. The scale checks need the same windows, and two separate lists could drift apart. The elements are eng::Size values, since that type already has a width and a height, and its public members work with the structured binding the loop uses. The list needs the standard array header, so I include it.

A shared list is useful only if it really covers the classes. I order it so that the index equals the class, and AspectClassEdges confirms this by calling bookAspectClass on each entry. Suppose someone later replaces 640 by 960 with 640 by 1024. The ratio becomes 1.6, the class becomes 0, and the check at index 2 fails. Without that check, the 3:2 coverage would silently disappear again.

For the zoom itself, I check the opposite corner. The small helper drawnPanel multiplies kPanelPictureWidth and kPanelPictureHeight by a scale and returns the drawn size. Adding the drawn width to from.x, after removing the float(i) * W offset, must give the cell's right edge. Adding the drawn height and l.Yb to from.y must give the cell's top edge. Together with the existing origin checks, this pins the whole starting rectangle. With the wrong scale from the example above, the right edge lands about 321 units too far out and the test fails.

The order of the arithmetic matters a little there. At i = 30 and W = 768 the strip offset is 23040, where neighbouring float values are roughly 0.002 apart. I subtract the offset before I add the drawn width, so that the new comparison does not collect another rounding step at that magnitude. The tolerance can then stay at 0.01, as in the neighbouring comparisons.

A separate test, PanelsKeepTheirPicturesShape, covers both scales without going through strip positions. On each window the drawn picture must match f by h at the small scale and G by bigH at the big one, and the small scale must be below the big one. Checking the height as well as the width matters, because a single scale can fit both only when the panel keeps the picture's 592 by 312 proportions. This test keeps the meaning of the fields apart from the question of where the zoom begins, so a failure points at the right cause.

The portrait cell test has a similar gap. It compares cellCentreY for cells 0, 2 and 5, one in each row, and leaves 1, 3 and 4 without a direct comparison. The strip loop does not make up for this: its zoom check takes the expected x from l.cellX, so a cell placed in the wrong column would carry the expectation along with it. I therefore run over kBookCellsPerPage and derive the column from k % 2 and the row from k / 2. Cell 3 must share cellX[1] and sit on l.Ys, while cell 4 must share cellX[0] and sit one step below.

The same loop ties cellY to the cell's centre. The header describes cellY as the cell's lower edge inside the strip, so it must equal the centre minus half of h and minus l.Yb. I also require each cell to lie within the strip's height and the window's width, which expresses directly that a panel must not be cut off. I keep these exact grid checks to the portrait window, where the sizes are already pinned as numbers. For the other classes I state only relations between fields, because fixed panel widths there would be guesses.

With three windows in a loop, a failure message that carries only the creature index is ambiguous. Index 7 exists on every window. A SCOPED_TRACE with the width and height at the top of each window loop solves that without touching the individual messages. I prefer it to turning the strip test into a parameterised one, which would rename it and gain little else.

The existing comparisons keep their expected values and tolerances, and the two windows used so far remain in the list. The new expectations rest on the header's description of smallScale, bigScale and cellY and on the grid order. The layout's implementation probably computes bigH from the same picture proportions as h, and running the suite is the way to confirm that. The opening comment also has to change, so that it names three aspect classes and mentions panel sizes alongside coordinates.

@@ -1,10 +1,24 @@
-// The picture book's layout values in both aspect families, and the agreement between screen,
-// page-strip and panel-strip coordinates that the zoom relies on.
+// The picture book's layout values in the three aspect classes, and the agreement between screen,
+// page-strip and panel-strip coordinates and between panel sizes that the zoom relies on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/book/rules/book_layout.h"
 
 namespace {
+
+// One window per aspect class; the index is the class that bookAspectClass gives it.
+constexpr std::array<eng::Size, 3> kScreens{{
+    {640, 1136},  // taller
+    {768, 1024},  // 4:3
+    {640, 960},   // 3:2
+}};
+
+// The size of a panel picture drawn at the given scale.
+eng::Size drawnPanel(float scale) {
+    return {kelpo::kPanelPictureWidth * scale, kelpo::kPanelPictureHeight * scale};
+}
 
 struct LayoutCase {
     float W, H;
@@ -44,6 +58,10 @@
     EXPECT_EQ(kelpo::bookAspectClass(100, 151.9f), 2);
     EXPECT_EQ(kelpo::bookAspectClass(100, 152), 0);
     EXPECT_EQ(kelpo::bookAspectClass(0, 100), 0);  // no window yet: no division by zero
+    // The shared screens stand for one class each.
+    for (size_t c = 0; c < kScreens.size(); ++c) {
+        EXPECT_EQ(kelpo::bookAspectClass(kScreens[c].width, kScreens[c].height), int(c)) << c;
+    }
 }
 
 TEST(BookLayout, FourThreeHeaderAndFooterAreLessThanHalfAsHigh) {
@@ -66,11 +84,27 @@
     EXPECT_NEAR(l.cellCentreY[0], l.Ys + step, 0.01);
     EXPECT_NEAR(l.cellCentreY[2], l.Ys, 0.01);
     EXPECT_NEAR(l.cellCentreY[5], l.Ys - step, 0.01);
+    // Every cell shares its column's x and its row's y, and is cut off by neither strip nor window.
+    for (int k = 0; k < kelpo::kBookCellsPerPage; ++k) {
+        const size_t cell = size_t(k);
+        const int column = k % 2, row = k / 2;
+        EXPECT_NEAR(l.cellX[cell], l.cellX[size_t(column)], 0.001) << k;
+        EXPECT_NEAR(l.cellCentreY[cell], l.Ys + float(1 - row) * step, 0.01) << k;
+        EXPECT_NEAR(l.cellY[cell], l.cellCentreY[cell] - l.h / 2 - l.Yb, 0.01) << k;
+        EXPECT_GT(l.cellY[cell], 0) << k;
+        EXPECT_LT(l.cellY[cell] + l.h, l.b) << k;
+        EXPECT_GT(l.cellX[cell] - l.f / 2, 0) << k;
+        EXPECT_LT(l.cellX[cell] + l.f / 2, 640) << k;
+    }
     EXPECT_NEAR(l.G, 0.924 * 640, 0.01);
+    // The scales follow from the panel widths.
+    EXPECT_NEAR(l.smallScale, 270.336 / 592, 0.0001);
+    EXPECT_NEAR(l.bigScale, 0.924 * 640 / 592, 0.0001);
 }
 
 TEST(BookLayout, StripCoordinatesMeetTheScreen) {
-    for (auto [W, H] : {std::pair{640.f, 1136.f}, std::pair{768.f, 1024.f}}) {
+    for (auto [W, H] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
         const kelpo::BookLayout l = kelpo::bookLayout(W, H);
         for (int i = 0; i < 31; ++i) {
             const int page = i / 6, k = i % 6;
@@ -86,7 +120,25 @@
             const eng::Vec2 from = kelpo::zoomOrigin(l, home, i);
             EXPECT_NEAR(from.x - float(i) * W, l.cellX[size_t(k)] - l.f / 2, 0.01) << i;
             EXPECT_NEAR(from.y, small.y, 0.01) << i;
+            // Drawn at the small scale, the picture's upper right corner meets the cell's too.
+            const eng::Size drawn = drawnPanel(l.smallScale);
+            EXPECT_NEAR(from.x - float(i) * W + drawn.width, l.cellX[size_t(k)] + l.f / 2, 0.01) << i;
+            EXPECT_NEAR(from.y + drawn.height + l.Yb, l.cellCentreY[size_t(k)] + l.h / 2, 0.01) << i;
         }
+    }
+}
+
+TEST(BookLayout, PanelsKeepTheirPicturesShape) {
+    for (auto [W, H] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        const kelpo::BookLayout l = kelpo::bookLayout(W, H);
+        const eng::Size small = drawnPanel(l.smallScale);
+        EXPECT_NEAR(small.width, l.f, 0.01);
+        EXPECT_NEAR(small.height, l.h, 0.01);
+        const eng::Size big = drawnPanel(l.bigScale);
+        EXPECT_NEAR(big.width, l.G, 0.01);
+        EXPECT_NEAR(big.height, l.bigH, 0.01);
+        EXPECT_LT(l.smallScale, l.bigScale);  // opening a panel enlarges it
     }
 }
 
